The layout of the agent's frames is spelled out again and again as bare byte numbers, in the code that builds requests and in the code that checks replies. The test for whether a whole frame has arrived is also written out three times, and a request is only valid if its header is filled in as a separate last step. A slip in any of these places gives a malformed frame or a read past the buffer. Please put the layout and these ordering rules in one place each. The bytes sent and the replies accepted must stay exactly as they are.

The frame layout has no single home in the code today. The two request encoders store their data at offset 9, the two reply decoders read from offset 5, and the length byte is fetched with a literal 2 in `CheckReply`, in `CompleteLengthAt` and again in `ReadRespPacket::Decode`. Each number is correct, but a reader has to check it against the protocol description every time, and nothing ties one occurrence to another.

The bounds rule is repeated as well. `CheckReply`, `IsFrameComplete` and `CompleteLengthAt` each test for `MIN_FRAME_SIZE` first and then compare the available bytes with the declared length. The order matters, because the length byte must exist before it is read. In `CheckReply` there is a second ordering rule, kept only by a comment: the size test has to precede `xorChecksum`, which walks `n` bytes without looking at the end of the buffer.

On the sending side the rule is that `FillHeader` comes last. `RequestBody` returns a frame whose header is four zero bytes, and both encoders have to fill in their data and then remember the call. If a new request forgot it, or wrote one more byte after it, the code would compile and send a frame with a wrong length or check byte. That is a weak contract for something the agent depends on.

I want each of these rules to hold by construction. For requests, that means one function, `BuildRequest`, which takes the sequence number, command, address and data and returns a finished frame. For replies and stream searches, it means a small `FrameView` over a buffer and a position, which owns the length arithmetic and the completeness test. Named offsets serve both sides, so the numbers are written down once.

I considered a builder class with an append method and a final step that writes the header. That would only rename the present problem, since the final step could still be skipped. Both requests have the same shape, namely command, address and then some bytes: a read carries one byte, the low byte of `m_size`, and a write carries `m_data`. A plain function therefore covers both without any intermediate state that a caller could misuse.

Another possibility is to keep the free functions and only replace the literals with constants. It would help readability, but the completeness test would remain in three copies and the order of size test and checksum would still rest on a comment. With the view, `IsIntact` evaluates `IsComplete` before it asks for the check byte, and `IsComplete` evaluates `HasHeader` before it reads the length. Short-circuit evaluation then enforces the order wherever the view is used.

The view keeps a reference to the buffer and an integer position, not a raw pointer. `CompleteLengthAt` accepts any position from its caller, and forming a pointer beyond the end of the array would be undefined even if it were never dereferenced. With a position, the remaining size is a subtraction, and a position past the end simply fails `HasHeader`, so the function still returns 0. The cost is that the buffer must outlive the view, which is easy here because every view lives within one function call.

A read request shows that the wire bytes stay the same. For 240 bytes at 0x20000000 with sequence number 7, the present code makes a ten-byte frame, puts F0 at offset 9 and calls `FillHeader`, which gives 68 07 06 D1 01 00 00 00 20 F0. `BuildRequest` starts with nine bytes, stores the command at 4 and the address at 5, appends F0, and computes `n` as 10 minus 4, which is 6. The check byte is 01 xor 20 xor F0, which is D1 again.

Writes need a little care at both ends of the range. With empty data the present code skips the `memcpy`, and appending an empty array likewise leaves the nine bytes alone, so N is 5 in both cases. With 246 data bytes N is 251, which fits the length byte. The check against `MAX_WRITE_DATA` stays in `WriteReqPacket::Encode`, ahead of the call, so longer data still yields an empty array, and `BuildRequest` can rely on that limit.

For the stream search, take the nine bytes 68 00 FF 68 05 02 03 02 01. The first start byte declares 255 body bytes, so it would need 259 bytes and is incomplete. Today `HoldsCompleteFrame` moves on to position 3, gets length 6 from `CompleteLengthAt`, finds that 02 xor 01 equals the check byte 03, and returns true. With the view, `IsComplete` is false at position 0 and `IsIntact` is true at position 3, so the answer is the same.

The difference between the first start byte and later ones has to survive. The first one counts as soon as its frame is complete, whatever its check byte says, while later ones also need a matching check byte. I therefore call `IsComplete` for the first and `IsIntact` inside the loop, and the comment explaining why stays where it is. Using `IsIntact` for both would look tidier, but a transport would then keep waiting on a complete reply with a bad check byte instead of handing it over to be judged.

`CheckReply` keeps its sequence of tests: minimum size, sequence number, start byte, `minN`, completeness and check byte. The minimum size must still come first, because the sequence number and start byte are read directly. The minimum N stays a parameter, since a write acknowledgement needs 2 and a read reply needs 1. The view returns N as an `int` made from a `quint8`, so the N of 241 in a reply to a 240-byte read cannot turn negative.

The public functions keep their signatures. `CPacketExchange` calls `CompleteLengthAt` and `CheckByteHolds` with positions of its own, and the simulated target and the host client call `IsFrameComplete`, so all of these must go on giving the same answers. `CheckByteHolds` continues to honour the length it is passed instead of reading N again; only its literal 3 becomes a named offset. The view calls it, so the XOR comparison for received frames also exists once.

A test should pin the exact bytes of the read request above, a write with empty data and one with 246 bytes, and the empty result for 247. On the reply side I would cover a frame cut one byte short, a wrong check byte, a wrong sequence number, and a write reply with N 1, which must be refused because its acknowledgement would lie outside the frame. The nine-byte stream belongs there too, along with a copy whose last byte is altered, which must give false. All of these hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Builds the request frames for the firmware agent and checks its replies. RequestBody lays out a
- * request, Encode fills it, and FillHeader must come last because the length and check bytes cover
- * the finished body. On the way back HoldsCompleteFrame tells a transport when to stop waiting,
- * CompleteLengthAt and CheckByteHolds help to find a frame in a stream, and the Decode methods
- * judge the frame found.
+ * Builds the request frames for the firmware agent and checks its replies. BuildRequest makes a
+ * finished request, header included, out of a command, an address and data. On the way back
+ * FrameView reads the fields of a frame in place and knows when they may be read. On top of it
+ * HoldsCompleteFrame tells a transport when to stop waiting, CompleteLengthAt and CheckByteHolds
+ * help to find a frame in a stream, and the Decode methods judge the frame found.
  */
 #include "packet.h"
 
@@ -16,44 +16,76 @@
     return reinterpret_cast<const quint8 *>(buffer.constData());
 }
 
-// Writes the header of a frame whose body (from byte 4) is already in place.
-void FillHeader(QByteArray &frame, quint8 seq)
+// Where the fields lie, counted from the start byte of a frame.
+constexpr int SEQ_OFFSET = 1;
+constexpr int LENGTH_OFFSET = 2;
+constexpr int CHECK_OFFSET = 3;
+constexpr int COMMAND_OFFSET = PacketFrame::HEADER_SIZE;
+// Requests: the address, then the data.
+constexpr int ADDR_OFFSET = COMMAND_OFFSET + 1;
+constexpr int DATA_OFFSET = ADDR_OFFSET + 4;
+// Replies: the payload or the acknowledgement follows the command byte directly.
+constexpr int REPLY_OFFSET = COMMAND_OFFSET + 1;
+
+// A finished request frame. The caller keeps data within MAX_WRITE_DATA.
+QByteArray BuildRequest(quint8 seq, quint8 command, quint32 addr, const QByteArray &data)
 {
+    QByteArray frame(DATA_OFFSET, '\0');
+    frame[COMMAND_OFFSET] = char(command);
+    qToLittleEndian<quint32>(addr, frame.data() + ADDR_OFFSET);
+    frame.append(data);
+
+    // The header comes last, because its length and check bytes cover the finished body.
     // n has to fit the one length byte: the largest write, with 246 data bytes, gives 1 + 4 + 246
     // = 251.
     const int n = frame.size() - PacketFrame::HEADER_SIZE;
     frame[0] = PacketFrame::START_BYTE;
-    frame[1] = char(seq);
-    frame[2] = char(n);
-    frame[3] = char(xorChecksum(Bytes(frame) + PacketFrame::HEADER_SIZE, n));
-}
-
-QByteArray RequestBody(quint8 command, quint32 addr, int bodySize)
-{
-    QByteArray frame(PacketFrame::HEADER_SIZE + 1 + 4 + bodySize, '\0');
-    frame[4] = char(command);
-    qToLittleEndian<quint32>(addr, frame.data() + 5);
+    frame[SEQ_OFFSET] = char(seq);
+    frame[LENGTH_OFFSET] = char(n);
+    frame[CHECK_OFFSET] = char(xorChecksum(Bytes(frame) + PacketFrame::HEADER_SIZE, n));
     return frame;
 }
 
+// The frame that starts at pos of buffer, read in place; buffer has to outlive the view. The
+// single fields may be read only once HasHeader holds. IsComplete and IsIntact may be asked at
+// any time.
+class FrameView
+{
+public:
+    explicit FrameView(const QByteArray &buffer, int pos = 0)
+        : m_buffer(buffer)
+        , m_pos(pos)
+    {
+    }
+
+    bool HasHeader() const { return m_buffer.size() - m_pos >= PacketFrame::MIN_FRAME_SIZE; }
+    bool HasStartByte() const { return m_buffer.at(m_pos) == PacketFrame::START_BYTE; }
+    quint8 Sequence() const { return quint8(m_buffer.at(m_pos + SEQ_OFFSET)); }
+    // N. Through quint8, since a plain char may be signed: the reply to a 240-byte read has N 241,
+    // which could turn negative.
+    int BodySize() const { return quint8(m_buffer.at(m_pos + LENGTH_OFFSET)); }
+    int Length() const { return PacketFrame::HEADER_SIZE + BodySize(); }
+
+    // All N + 4 bytes are in the buffer.
+    bool IsComplete() const { return HasHeader() && m_buffer.size() - m_pos >= Length(); }
+    // Complete, and the check byte matches. The size test must come first, because the checksum
+    // reads N bytes without looking at the end of the buffer.
+    bool IsIntact() const
+    {
+        return IsComplete() && PacketFrame::CheckByteHolds(m_buffer, m_pos, Length());
+    }
+
+private:
+    const QByteArray &m_buffer;
+    const int m_pos;
+};
+
 // The checks both reply kinds share. minN is the smallest N that keeps every byte the caller
 // reads inside the frame.
-bool CheckReply(quint8 seq, const QByteArray &reply, int minN)
+bool CheckReply(quint8 seq, const FrameView &reply, int minN)
 {
-    if (reply.size() < PacketFrame::MIN_FRAME_SIZE)
-        return false;
-    if (quint8(reply.at(1)) != seq)
-        return false;
-    if (reply.at(0) != PacketFrame::START_BYTE)
-        return false;
-    // Through quint8, since a plain char may be signed: the reply to a 240-byte read has N 241,
-    // which could turn negative.
-    const int n = quint8(reply.at(2));
-    // The size test must come before the checksum, which reads n bytes without looking at the end
-    // of the buffer.
-    if (n < minN || reply.size() < PacketFrame::DeclaredLength(reply))
-        return false;
-    return xorChecksum(Bytes(reply) + PacketFrame::HEADER_SIZE, n) == quint8(reply.at(3));
+    return reply.HasHeader() && reply.Sequence() == seq && reply.HasStartByte()
+           && reply.BodySize() >= minN && reply.IsIntact();
 }
 
 } // namespace
@@ -68,24 +100,21 @@
 
 bool IsFrameComplete(const QByteArray &buffer)
 {
-    return buffer.size() >= PacketFrame::MIN_FRAME_SIZE && buffer.at(0) == PacketFrame::START_BYTE
-           && buffer.size() >= PacketFrame::DeclaredLength(buffer);
+    const FrameView frame(buffer);
+    return frame.IsComplete() && frame.HasStartByte();
 }
 
 int PacketFrame::CompleteLengthAt(const QByteArray &buffer, int pos)
 {
-    const int left = buffer.size() - pos;
-    // Also ensures that the length byte at pos + 2 exists before it is read.
-    if (left < PacketFrame::MIN_FRAME_SIZE)
-        return 0;
-    const int length = PacketFrame::HEADER_SIZE + quint8(buffer.at(pos + 2));
-    return left >= length ? length : 0;
+    const FrameView frame(buffer, pos);
+    return frame.IsComplete() ? frame.Length() : 0;
 }
 
 bool PacketFrame::CheckByteHolds(const QByteArray &buffer, int pos, int length)
 {
     const int body = length - PacketFrame::HEADER_SIZE;
-    return xorChecksum(Bytes(buffer) + pos + PacketFrame::HEADER_SIZE, body) == quint8(buffer.at(pos + 3));
+    return xorChecksum(Bytes(buffer) + pos + PacketFrame::HEADER_SIZE, body)
+           == quint8(buffer.at(pos + CHECK_OFFSET));
 }
 
 bool HoldsCompleteFrame(const QByteArray &buffer)
@@ -93,14 +122,13 @@
     int pos = buffer.indexOf(PacketFrame::START_BYTE);
     if (pos < 0)
         return false;
-    if (PacketFrame::CompleteLengthAt(buffer, pos) > 0)
+    if (FrameView(buffer, pos).IsComplete())
         return true;
     // The first start byte may be noise that declares bytes which never come, so later ones are
     // tried too. These need a matching check byte, because an 'h' can also lie inside the body of
     // a frame that is still arriving.
     while ((pos = buffer.indexOf(PacketFrame::START_BYTE, pos + 1)) >= 0) {
-        const int length = PacketFrame::CompleteLengthAt(buffer, pos);
-        if (length > 0 && PacketFrame::CheckByteHolds(buffer, pos, length))
+        if (FrameView(buffer, pos).IsIntact())
             return true;
     }
     return false;
@@ -122,12 +150,9 @@
 
 QByteArray ReadReqPacket::Encode(quint8 seq) const
 {
-    QByteArray frame = RequestBody(PacketFrame::CMD_READ, m_addr, 1);
     // A size of 256 would go out as 0; CPacketExchange::Read admits 1 to 240 only. Example: 240
     // bytes at 0x20000000 give the body 01 00 00 00 20 F0, N 6 and check byte D1.
-    frame[9] = char(m_size & 0xFF);
-    FillHeader(frame, seq);
-    return frame;
+    return BuildRequest(seq, PacketFrame::CMD_READ, m_addr, QByteArray(1, char(m_size & 0xFF)));
 }
 
 void WriteReqPacket::Set(quint32 addr, quint32 size, const QByteArray &data)
@@ -143,26 +168,23 @@
         return QByteArray();
     // The frame has no field for m_size; N alone tells the data length, being 5 plus the bytes of
     // m_data.
-    QByteArray frame = RequestBody(PacketFrame::CMD_WRITE, m_addr, m_data.size());
-    if (!m_data.isEmpty())
-        memcpy(frame.data() + 9, m_data.constData(), size_t(m_data.size()));
-    FillHeader(frame, seq);
-    return frame;
+    return BuildRequest(seq, PacketFrame::CMD_WRITE, m_addr, m_data);
 }
 
 bool ReadRespPacket::Decode(quint8 seq, const QByteArray &reply, QByteArray &payload) const
 {
+    const FrameView frame(reply);
     // N counts the command byte, so a reply with N 0 carries no valid payload length.
-    if (!CheckReply(seq, reply, 1))
+    if (!CheckReply(seq, frame, 1))
         return false;
-    payload = reply.mid(5, quint8(reply.at(2)) - 1);
+    payload = reply.mid(REPLY_OFFSET, frame.BodySize() - 1);
     return true;
 }
 
 bool WriteRespPacket::Decode(quint8 seq, const QByteArray &reply) const
 {
     // The acknowledgement must lie inside the frame.
-    if (!CheckReply(seq, reply, 2))
+    if (!CheckReply(seq, FrameView(reply), 2))
         return false;
-    return reply.at(5) != 0;
+    return reply.at(REPLY_OFFSET) != 0;
 }
